The Audio page's item table is kept consistent by hand. A report place that is skipped, given twice or left out still compiles. So does an upper edge whose place does not directly follow its lower edge's, or a control array row whose stored key or report caption names another element. Such a slip would scramble the text report or save a control under its neighbour's key. The build should refuse the table in these cases. The page's present items, stored keys, reset values and report must stay as they are.

The rows of kItems are built by chaining small constexpr builders, and several numbers in them have to agree with each other. The report place is one of them: the PopVOX row is reported at 16 and the PopLimiter row at 17, and the comment above the table promises each row at its place. For a row of a control array, the element number also appears in the stored key and, where a caption names the row in the report, in the caption's index. Nothing in this file compares these numbers, so the compiler accepts any combination.

The builders make one slip especially easy. reported takes its place as an argument that defaults to 0, and reportedOnLineBefore calls reported with the text alone, so it also sets the place to 0. ItemBinding.h defines 0 as the row's place in the table, which is a sensible default for a page without its own order but a silent mistake on a page that numbers its rows. The header says that such a page gives every stored row its place, and the same for the report, yet that rule exists only as a comment.

I want the compiler to hold the rule, because kItems is already constexpr and every value needed is a plain member. One alternative is to derive the places and keys inside helper functions, but the keys are const char pointers to literals that saved preferences rest on, and I prefer to keep them spelled out and searchable in the rows. A runtime check in audioBindings would report the mistake later and do work on each call. Tests of the table probably cover some of this ground, but a static_assert stops the mistake before any test is built and needs no second copy of the expected numbers. I keep the checks in this file, since other pages may leave their places at 0 on purpose.

The first check, reportPlacesHold, counts the reported rows and requires each place from 1 to that count exactly once. Suppose PopVOX is given 17 by mistake. Today the table compiles with two rows at 17 and none at 16; with the check, the count for place 16 is 0 and the build stops. If PopLimiter loses its 17, its place becomes 0, no row holds 17, and the build stops as well. The same function requires a row with reportJoins to have the place one past the row above it, because otherwise its text would probably end the wrong line. A joining row at the very top of the table is refused too, as it has no line to end.

The second check, namesOwnElement, concerns only rows with an index. It compares the caption's index where there is a report caption, then reads the number after the last point of the key. A row for element 3 stored under "TBW.2" compiles today; the check reads 2, compares it with 3 and fails. A key with no point, or with nothing after it, fails as well, while a row without a key passes because a page may leave a control unstored. Plain controls such as PopVOX, stored as "AudioVOX", pass at once.

No row changes, so audioBindings returns the same span, and the page and its tests get what they get today. The asserts are themselves the test: the present table has to satisfy both for the file to compile. Each assert carries its own message, so whoever adds a row learns which rule it breaks. The only new dependencies are the standard headers algorithm and string_view.

@@ -1,6 +1,9 @@
 #include "pages/audio/AudioItems.h"
 
 #include "civ/TxBandwidths.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qb::pages {
 namespace {
@@ -18,6 +21,40 @@
 constexpr int edge(std::size_t width, int civ::TxBandwidth::*which)
 {
     return civ::kTxBandwidths[width].*which;
+}
+
+// Whether the report's places run from 1 to the number of reported rows, each given once, and
+// every row that ends the line of the row before it has the place right after that row's.
+constexpr bool reportPlacesHold(std::span<const ItemBinding> rows)
+{
+    const auto reported = std::ranges::count_if(rows, &ItemBinding::isReported);
+    for (int place = 1; place <= reported; ++place)
+        if (std::ranges::count(rows, place, &ItemBinding::reportPlace) != 1)
+            return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].reportJoins && (i == 0 || rows[i].reportPlace != rows[i - 1].reportPlace + 1))
+            return false;
+    return true;
+}
+
+// Whether a row of a control array names its own element throughout: in its report caption and
+// after the last point of its stored key ("TBW.3" for element 3), where it has them.
+constexpr bool namesOwnElement(const ItemBinding &row)
+{
+    if (row.index == kNoIndex)
+        return true;
+    if (row.reportCaption && row.reportCaptionIndex != row.index)
+        return false;
+    if (!row.key)
+        return true;
+    const std::string_view key = row.key;
+    const std::size_t digits = key.rfind('.') + 1; // 0 for a key without a point
+    if (digits == 0 || digits == key.size())
+        return false;
+    int element = 0;
+    for (char digit : key.substr(digits))
+        element = element * 10 + (digit - '0');
+    return element == row.index;
 }
 
 // The width in use (PopupTBW(6)) keeps its value on "Reset". Messages name the items by their
@@ -48,6 +85,11 @@
 };
 // clang-format on
 
+static_assert(reportPlacesHold(kItems),
+              "the report places must run from 1 without a gap, a joined row right after its line");
+static_assert(std::ranges::all_of(kItems, namesOwnElement),
+              "a control array's row must be stored and captioned by its own element");
+
 } // namespace
 
 std::span<const ItemBinding> audioBindings()
